In a vertical layout with a scroll bar, row heights are worked out for the full width of the child area. If the content overflows, the visible bar then takes its thickness off the right edge, but the heights stay as they were. A row whose height depends on its width, such as wrapped text, ends up too short for its contents, and the content height is too small as well. When the bar takes space, row heights and content height should match the narrower area. Layouts where the bar takes no space should come out as they do today.

SetPos asks each visible, non-float child for its size with EstimateSize, passing area.GetWidth() and the remaining room, and DistributeLine turns the answers into the heights in line. Only afterwards, in the scroll bar branch, does it sum those heights into content, compare the sum with area.GetHeight(), and subtract GetFixedThickness() from area.right when the bar is visible. By then the heights are settled, and they belong to a width that the rows no longer have.

For children with a fixed height this makes no difference. It matters for a child whose EstimateSize answer depends on the available width, which is probably the case for text controls that wrap. UpdateScrollBar receives the same stale sum, so the error also reaches the scrolling: the header describes it as the call that sets the range and clamps the position from that content height.

Take a child area 200 wide and 100 high, a bar 10 thick, and three children without padding or gaps. Suppose each answers a height of 40 at width 200 and 60 at width 190, within its limits. Today content is 120, which exceeds 100, so the area shrinks to 190 while the heights stay at 40, and each row lacks 20 pixels. With a second measurement at 190 the heights become 60 and UpdateScrollBar gets 180. Three children with a fixed height of 50 give 150 in both cases, because the width plays no part in their answer.

The width can only be known after a first measurement, since whether the bar takes space depends on the content height at full width. I therefore measure at full width and, only if the content overflows and the bar is visible, measure again at the reduced width. Always reserving the bar's thickness would avoid the second pass, but it would narrow layouts whose children fit and change results that are right today. Starting from the previous layout's outcome would make the result depend on history, and the same rectangle could then produce two different layouts.

Running the measurement twice means that the estimates, the deduction of padding and gaps, the DistributeLine call and the summing have to form one unit. I move them into a file-local function, MeasureRows, which clears and fills line and returns the total height. The loop over m_items then only places float children and collects the rest in placed. Once padding and gaps are deducted, area.cy - room is exactly the space they take, so adding the distributed heights gives the same sum that the branch computes separately today. An empty list still gives 0.

One edge case needs a decision. A child could become shorter when it gets narrower, for example one that keeps an aspect ratio, so the second total may fit the view although the first did not. I keep the narrow result rather than going back to the full width, because at full width the content overflows again and the two answers would alternate. Stopping after the second pass keeps the layout deterministic, at the cost of an unused strip as wide as the bar in that rare case.

The price is one more EstimateSize call per row in each layout where the visible bar takes space. For long lists that is extra work on every layout, but it stays linear, and an estimate should be much cheaper than placing a row's contents. Layouts without a bar, with a hidden bar, or whose content fits still measure once. They get the same width and the same sequence of room values as before, so their heights do not move.

A test should use a control whose EstimateSize returns a taller size below some width, and check the row heights and GetContentHeight() once the bar appears. It should repeat the check with the bar hidden and with content exactly as high as the area, where the strict comparison must leave the full-width heights in place. A case with row padding and a child padding would confirm that both are counted once in the total after the second measurement.

@@ -5,6 +5,31 @@
 #include "ui/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// Finds the heights of the rows for a child area of the given size and answers the height they
+// take in total, with their own padding and the gaps between them.
+int MeasureRows(const std::vector<CControlUI*>& rows, Size area, int childPadding,
+                std::vector<detail::LineItem>& line) {
+    line.clear();
+    int room = area.cy;
+    for (CControlUI* row : rows) {
+        Size est = row->EstimateSize({area.cx, room});
+        line.push_back({est.cy, row->GetMinHeight(), row->GetMaxHeight(), 0});
+        room -= row->GetPadding().top + row->GetPadding().bottom;
+    }
+    if (!rows.empty())
+        room -= childPadding * static_cast<int>(rows.size() - 1);
+    detail::DistributeLine(line, room);
+    // What left the room so far is padding and gaps; the rows themselves come on top.
+    int content = area.cy - room;
+    for (const detail::LineItem& item : line)
+        content += item.result;
+    return content;
+}
+
+} // namespace
 
 void* CVerticalLayoutUI::GetInterface(std::string_view name) {
     if (name == "VerticalLayout")
@@ -17,7 +42,6 @@
     Rect area = ChildArea();
     std::vector<detail::LineItem> line;
     std::vector<CControlUI*> placed;
-    int room = area.GetHeight();
     for (auto& item : m_items) {
         if (!item->IsVisible())
             continue;
@@ -25,24 +49,18 @@
             SetFloatPos(item.get());
             continue;
         }
-        Size est = item->EstimateSize({area.GetWidth(), room});
-        line.push_back({est.cy, item->GetMinHeight(), item->GetMaxHeight(), 0});
-        room -= item->GetPadding().top + item->GetPadding().bottom;
         placed.push_back(item.get());
     }
-    if (!placed.empty())
-        room -= m_iChildPadding * static_cast<int>(placed.size() - 1);
-    detail::DistributeLine(line, room);
+    int content = MeasureRows(placed, {area.GetWidth(), area.GetHeight()}, m_iChildPadding, line);
     int y = area.top;
     if (m_pVerticalScrollBar) {
         // A scrolling layout: the children keep their heights and the view shows a part of them.
-        int content = 0;
-        for (size_t i = 0; i < placed.size(); ++i)
-            content += line[i].result + placed[i]->GetPadding().top + placed[i]->GetPadding().bottom;
-        if (!placed.empty())
-            content += m_iChildPadding * static_cast<int>(placed.size() - 1);
-        if (content > area.GetHeight() && m_pVerticalScrollBar->IsVisible())
+        if (content > area.GetHeight() && m_pVerticalScrollBar->IsVisible()) {
+            // The bar narrows the rows, and wrapped text may need more height then: measure again.
+            // The second result stands even if it fits, or the bar would come and go.
             area.right -= m_pVerticalScrollBar->GetFixedThickness();
+            content = MeasureRows(placed, {area.GetWidth(), area.GetHeight()}, m_iChildPadding, line);
+        }
         UpdateScrollBar(area, content);
         y -= m_scrollY;
     }
